When the daylight-saving rules file is missing and the user picks a replacement, any regular file is accepted and remembered as the default. If the user picks an unrelated document by mistake, its path is stored, the program carries on with nonsense rules, and later starts do not ask again. A picked file that cannot be read as a rules file, or whose records cannot be rules, should be refused. The user should then be asked again, with a message that also gives the file and the reason. The remembered file, the existing message for a missing file, and cancelling should keep working as they do.

GetDstDataFileName starts from the path that CTimeEx::GetDefaultDstFileName returns and loops while IsFile(path) is false. Each round beeps, shows the m_cuiDstFileNotFindID message and opens a file dialog. When the loop ends, the path goes to CTimeEx::SetDefaultDstFileName and the function returns true. The only question asked about a picked path is therefore the one IsFile answers: is it non-empty, does stat succeed, and is the result a regular file?

That question suits a path that was remembered earlier, because the usual trouble there is that the file has moved. It is too weak for a path the user has just picked. The dialog does have a filter and a default extension, but neither says anything about the contents of the file. A wrong pick ends the loop exactly as a right one does.

The storing step makes the mistake last. Once SetDefaultDstFileName has the wrong path, the next call gets it back from GetDefaultDstFileName, IsFile accepts it, and neither the message nor the dialog appears. The explorer calls this function and treats only a false result as a failure, so a wrong file goes through as a success. The user has no prompt left in which to correct the choice.

Suppose the remembered path is gone and the user picks a 1,000-byte plain text file, notes.txt, with no zero byte in it. Under the present lines IsFile("notes.txt") is true, the loop ends after one dialog, notes.txt becomes the default and the function returns true. A rules record is 200 bytes, with two names that must each end with a zero byte inside an 80-byte field. The first 200 bytes of this file cannot be such a record, yet nothing looks at them.

The checks I need already exist in the dstrecord namespace, whose header this file uses for kFileName. ReadRulesFile reads a whole rules file and returns an empty string or the reason it cannot be one, which covers unreadable and oversized files. CheckRecords returns an empty string when every record up to the end marker is plausible, and otherwise says which one is not. Its contract even says that tools taking a rules file from the user should check it first. A small helper, RulesFileFault, runs the two in that order and returns the first fault.

With that helper, notes.txt takes a different route. IsFile is still true, but CheckRecords reports a fault in the first record, so the loop condition holds through its second half and the user is asked again. If the second pick is a sound rules file, the fault becomes empty, the loop ends, and only that second path reaches SetDefaultDstFileName. If the user cancels instead, path is cleared, the function returns false, and the remembered default is left untouched.

I considered putting the content check into IsFile, which would apply it to the remembered path as well. I decide against that. The rules table is documented to load whatever it is given, so an unusual file that works today could suddenly bring up a dialog at start, and cancelling that dialog would make the explorer's start fail. The fault therefore begins empty and is computed only after a pick. The cost is that a wrong path stored earlier is still accepted, and I say in the comment that the remembered file is not read here.

The message needs some care too. The application supplies one text, for a file that was not found, and showing it alone for a file the user can plainly see in the folder would be confusing. I cannot add another string resource number without touching the class declaration, so RulesFileMessage puts the refused path and the fault on two further lines below the application's text. The fault is in English whatever the program's language, which is acceptable for a detail line and much better than no reason at all.

The plain message must stay exactly as it is for the cases that already produce it. A missing default has an empty fault, so it gets the application's text alone. A picked folder or dangling link is also refused by IsFile before any reading, and I set the fault to an empty string in that case instead of calling ReadRulesFile. Both cases keep the wording and the number of prompts they have now.

The loop now has two reasons to go round and a message that depends on which one applies, so I move the beep, the message box and the dialog request into AskForRulesFile. It takes the finished text and returns false both when the dialog is cancelled and when it yields an empty path, just as the present condition does. The proposed path, extension, filter and pathMustExist flag are unchanged. Since the helper is outside the class, it names GetExePath through CAstroAppCtrl.

One boundary deserves a mention. CheckRecords judges complete records up to the end marker, and a trailing piece shorter than a record does not count as one. An empty file, or one of fewer than 200 bytes, therefore has nothing implausible in it and passes, as it does today. I leave that alone, because a table without rules is a different matter from a table filled with nonsense, and refusing it would be a stricter rule than the shared check defines.

The fault has to be computed afresh for every pick. If the user repairs or replaces the refused file on disk and picks the same path again, the new contents decide. Assigning it at the end of each round does this, and it also stops an old reason from following a later pick that is refused merely for being a folder. The extra cost is reading one small file per pick, because ReadRulesFile is documented to refuse files that are too large.

A test can drive this with ScriptedPrompt. With a missing default and two queued paths, first a 1,000-byte text file and then a valid rules file, it should see two messages and two dialogs, a true result, and the second path stored. The first message should equal the application's text, and the second should begin with it and contain the refused path. A second case should pick the text file and then cancel, expecting false, an empty path and an unchanged default. A third should pick a folder first and check that the next message is still the plain text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paths of a client program's two site files in its settings and finds the
- * daylight-saving rules file, asking the user when needed. The existence checks fall back on the
+ * daylight-saving rules file, asking the user when needed; the records of a picked rules file are
+ * checked before its path is remembered. The existence checks fall back on the
  * explorer's defaults and store them, so the getters return them afterwards. Choosing a folder
  * sets the explorer's default path first, then copies the resulting file names into the client's
  * own settings.
@@ -37,6 +38,38 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the regular file at path cannot be the rules file, in English; empty when nothing speaks
+// against it. The dialog's filter only looks at the name, so the contents are read here.
+std::string RulesFileFault(const std::string& path)
+{
+    std::string bytes;
+    const std::string unreadable = dstrecord::ReadRulesFile(path, bytes);
+    if (!unreadable.empty()) return unreadable;
+    return dstrecord::CheckRecords(bytes);
+}
+
+// The application's text for a missing rules file. A file that is there but was refused adds its
+// path and the fault, since "missing" alone would not explain the refusal.
+std::string RulesFileMessage(const std::string& path, const std::string& fault)
+{
+    const std::string text = platform::LoadString(CAstroAppCtrl::m_cuiDstFileNotFindID);
+    if (fault.empty()) return text;
+    return text + "\n" + path + "\n" + fault;
+}
+
+// Shows the message, then the file dialog; false when the user cancels the dialog.
+bool AskForRulesFile(const std::string& message, std::string& chosen)
+{
+    platform::CurrentPrompt().Beep();
+    platform::MessageBox(message, platform::Icon::Error, platform::Buttons::Ok);
+    platform::FileDialogRequest request;
+    request.proposedPath = platform::JoinPath(CAstroAppCtrl::GetExePath(), dstrecord::kFileName);
+    request.defaultExtension = "dst";
+    request.filter = platform::LoadString(CAstroAppCtrl::m_cuiDstFileFilterID);
+    request.pathMustExist = true;
+    return platform::CurrentPrompt().OpenPath(request, chosen) && !chosen.empty();
 }
 
 // The client's stored path, or the explorer's default copied into it.
@@ -95,22 +128,20 @@
 {
     path = CTimeEx::GetDefaultDstFileName();
     // A picked path goes through the same test, so choosing something other than a regular file
-    // brings the message and dialog up again. Cancelling is the other way out.
-    while (!IsFile(path)) {
-        platform::CurrentPrompt().Beep();
-        platform::MessageBox(platform::LoadString(m_cuiDstFileNotFindID), platform::Icon::Error,
-                             platform::Buttons::Ok);
-        platform::FileDialogRequest request;
-        request.proposedPath = platform::JoinPath(GetExePath(), dstrecord::kFileName);
-        request.defaultExtension = "dst";
-        request.filter = platform::LoadString(m_cuiDstFileFilterID);
-        request.pathMustExist = true;
+    // brings the message and dialog up again, and so does a picked file whose contents are
+    // refused. Cancelling is the other way out. The remembered file is not read here: being a
+    // regular file is enough for it.
+    std::string fault;
+    while (!IsFile(path) || !fault.empty()) {
         std::string chosen;
-        if (!platform::CurrentPrompt().OpenPath(request, chosen) || chosen.empty()) {
+        if (!AskForRulesFile(RulesFileMessage(path, fault), chosen)) {
             path.clear();
             return false;
         }
         path = chosen;
+        // Each pick is judged afresh. What is not a regular file is left to the loop's own test
+        // and gets the plain message.
+        fault = IsFile(path) ? RulesFileFault(path) : std::string();
     }
     CTimeEx::SetDefaultDstFileName(path);
     return true;
